The amplifier outbox tests stay silent on several promises the outbox makes. The threaded test is named for never losing the last request, yet it would pass if one were lost. Nothing checks whether a request reports that it merged, that one very long batch stays bounded, that an urgent request clears each ordinary step of its setting, that a failed urgent command keeps its precedence, or that a reply counts for the newest exchange and wanted settings outlive an amplifier restart. These rules protect the amplifier, so the tests should fail when any of them breaks.

The threaded test is the clearest problem. Its comment says that every setting's last request is the last one taken, but the body ends by checking that the outbox is empty and that the high water stays at or below 4. Neither check looks at which command came out. Each producer also sends the same code, `100 + t`, for all 5000 requests, so the consumer could not tell the last request from an earlier one even if it looked.

A concrete case shows the gap. Suppose a race made the outbox drop the final request of producer 2. Under the present lines everything taken for key 2 is code 102 anyway, the outbox still drains to empty, and the test passes. If the first 4999 requests use `50 + t` and only the final one uses `100 + t`, the same fault leaves 52 as the last code taken for key 2, where 102 is expected. So the producers need a distinguishable final code, and the consumer has to remember the last code per key.

The consumer loop is weak as well. It stops at 100 taken commands, or as soon as the outbox is empty after at least one command was taken. With a fast consumer, that can happen after very few commands, and the rest of the production then runs with nobody taking anything. I want the consumer to work until the producers have finished, so I count running producers in a `std::atomic<int>` and loop while it is above zero, yielding when there is nothing to take. After the join, a second loop empties what remains. Both loops go through the same small lambda, so no taken command escapes the record.

I considered giving every request a unique, rising code, which would also let me check the order. I prefer two codes per producer, because the rule under test concerns only the last request, and small codes stay within the range the test already uses. The final code is either merged into a pending entry or appended after the earlier ones, and in both cases it has to come out last for its key.

The return value of `request` is documented as true when a pending entry was replaced, and these tests ignore it. In the repeated-request test, frequency, filter and the shared setting are all pending at the end, so one more request for key 9 from a new batch must return true and leave the size at 3. The later request for `kMp` in the batch test has to return true for the same reason, since it replaces 17 with 18. Within one batch the answer must be false, because each step is kept as an entry of its own.

That batch rule has a limit which deserves a case. The header says that past 64 entries in a lane, a request for a setting already pending merges regardless of batch, so the outbox cannot grow without end. A single batch alternating codes 14 and 16 on `kAt` is the simplest way to reach it. With two opening requests and a loop of 1000, an outbox without the limit would hold 1002 entries, while the documented rule keeps it close to 64.

The constant behind that limit is private, and "past this many" leaves room for the exact boundary to sit one entry either way. I therefore check that the size and the high water stay below 100 rather than pinning 64 or 65. That still separates a bounded outbox from an unbounded one, and a modest change of the boundary will not break the test. I also check that the last code is 16, because the loop's last index is 999, which is odd, and merging must still carry the latest request.

For urgent requests, the risk is a leftover ordinary step that undoes the protection. An ordinary batch can hold the same setting twice, for example 18 and 17 on `kMp` with 15 on `kAt` between them. After an urgent 18 on `kMp`, the expected order is 18 then 15. If only one of the two ordinary `kMp` steps were removed, a third code would remain and the comparison would fail. The surviving 15 shows at the same time that other settings are left alone.

The failure test next to it sends back a command from the ordinary lane only. A failed protection command matters more, and the header says that a command goes back first in its own lane. I set up urgent 18 and 16 with an ordinary 9 behind them, take 18 and put it back, so the order must again be 18, 16, 9. The same setup gives a useful refusal: an ordinary 14 on `kAt` taken earlier and failing after the urgent 16 was requested must not return, since the urgent request is newer. If it did return, it would go out after the protection and undo it.

The confirmation test covers a dropped command but not one exchange replacing another. If 28 is sent and 22 follows before any reply, the reply belongs to 22, and 28 must remain unconfirmed. Confirming 28 there would make the record claim a setting the amplifier never acknowledged. The text stored for 22 is opaque to the record, so any distinct string serves.

There is also an ordering gap around `forgetConfirmed`. The present lines call it before anything is noted as wanted, so the -1 they see would hold even if the call wiped the wanted record too. The wanted command is what the unit sends again after a restart, so losing it at that moment would defeat its purpose. Calling `forgetConfirmed` once more after `noteWanted(28, 28)` and still expecting 28 settles this.

I leave some behaviour alone on purpose. The header does not say clearly whether a repeated urgent request moves to the back of its lane, nor what `request` returns when an urgent request removes an ordinary entry. A test that fixed either would be my guess rather than the outbox's contract. The existing checks all stay, and the only new dependency is the standard `<atomic>` header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,8 @@
   }
   EXPECT_EQ(p.codes(), (Codes{9, 28, 16}));  // the last request was code 16
   EXPECT_LE(p.highWater(), 3);
+  EXPECT_TRUE(p.request(9, 9, Lane::Normal, p.newBatch()));  // tells that it merged
+  EXPECT_EQ(p.size(), 3);
 }
 
 TEST(AmpCmdPath, ABatchKeepsEveryStepInItsOrder) {
@@ -32,8 +35,19 @@
   for (auto [code, key] : {std::pair{18, kMp}, {15, kAt}, {22, 22}, {13, 13}, {17, kMp}}) p.request(code, key, Lane::Normal, b);
   EXPECT_EQ(p.codes(), (Codes{18, 15, 22, 13, 17}));
   // A later request merges into the batch's last entry of the setting only.
-  p.request(18, kMp, Lane::Normal, p.newBatch());
+  EXPECT_TRUE(p.request(18, kMp, Lane::Normal, p.newBatch()));
   EXPECT_EQ(p.codes(), (Codes{18, 15, 22, 13, 18}));
+}
+
+TEST(AmpCmdPath, AnEndlessBatchMergesInsteadOfGrowingWithoutEnd) {
+  AmpCmdPath p;
+  const uint64_t b = p.newBatch();
+  EXPECT_FALSE(p.request(14, kAt, Lane::Normal, b));
+  EXPECT_FALSE(p.request(16, kAt, Lane::Normal, b));  // a step of its own
+  for (int i = 0; i < 1000; ++i) p.request(i % 2 ? 16 : 14, kAt, Lane::Normal, b);
+  EXPECT_LT(p.size(), 100);
+  EXPECT_LT(p.highWater(), 100);
+  EXPECT_EQ(p.codes().back(), 16);  // merged, but still the latest code
 }
 
 TEST(AmpCmdPath, UrgentRequestsGoFirstAndDropTheOrdinaryOnesTheyWouldBeUndoneBy) {
@@ -52,6 +66,14 @@
   EXPECT_EQ(p.take()->code, 9);
 }
 
+TEST(AmpCmdPath, AnUrgentRequestDropsEveryOrdinaryStepOfItsSettingOnly) {
+  AmpCmdPath p;
+  const uint64_t b = p.newBatch();
+  for (auto [code, key] : {std::pair{18, kMp}, {15, kAt}, {17, kMp}}) p.request(code, key, Lane::Normal, b);
+  p.request(18, kMp, Lane::Urgent, p.newBatch());
+  EXPECT_EQ(p.codes(), (Codes{18, 15}));
+}
+
 TEST(AmpCmdPath, AFailedCommandGoesBackFirstUnlessANewerOneIsPending) {
   AmpCmdPath p;
   p.request(28, 28, Lane::Normal, p.newBatch());
@@ -64,6 +86,21 @@
   p.request(28, 28, Lane::Normal, p.newBatch());  // asked again meanwhile: that one carries the latest value
   EXPECT_FALSE(p.requeueFailed(*sent));
   EXPECT_EQ(p.codes(), (Codes{22, 28}));
+}
+
+TEST(AmpCmdPath, AFailedUrgentCommandStaysAheadOfTheOthers) {
+  AmpCmdPath p;
+  p.request(14, kAt, Lane::Normal, p.newBatch());
+  auto sent = p.take();
+  p.request(9, 9, Lane::Normal, p.newBatch());
+  const uint64_t alarm = p.newBatch();
+  p.request(18, kMp, Lane::Urgent, alarm);
+  p.request(16, kAt, Lane::Urgent, alarm);
+  EXPECT_FALSE(p.requeueFailed(*sent));  // code 14 would undo the newer, urgent 16
+  sent = p.take();
+  ASSERT_EQ(sent->code, 18);
+  EXPECT_TRUE(p.requeueFailed(*sent));
+  EXPECT_EQ(p.codes(), (Codes{18, 16, 9}));
 }
 
 TEST(AmpCmdPath, OnlyTheReplyOfTheCommandInFlightConfirmsIt) {
@@ -81,26 +118,44 @@
   EXPECT_EQ(p.wanted(28), -1);
   p.noteWanted(28, 28);
   EXPECT_EQ(p.wanted(28), 28);
+  p.forgetConfirmed();  // the amplifier restarted: what to send again stays known
+  EXPECT_EQ(p.wanted(28), 28);
+}
+
+TEST(AmpCmdPath, AReplyConfirmsTheNewestExchangeAlone) {
+  AmpCmdPath p;
+  p.markSent(28, "SF3000004;");
+  p.markSent(22, "second;");  // replaces the first before its reply came
+  p.confirmInFlight();
+  EXPECT_EQ(p.confirmed(28), "");
+  EXPECT_EQ(p.confirmed(22), "second;");
 }
 
 // Producers on several threads against one consumer: nothing is refused, and
 // every setting's last request is the last one taken.
 TEST(AmpCmdPath, ProducersOnManyThreadsNeverLoseTheLastRequest) {
   AmpCmdPath p;
+  std::atomic<int> running{4};
   std::vector<std::thread> producers;
   for (int t = 0; t < 4; ++t)
-    producers.emplace_back([&p, t] {
-      for (int i = 0; i < 5000; ++i) p.request(100 + t, t, Lane::Normal, p.newBatch());
+    producers.emplace_back([&p, &running, t] {
+      // The final request has a code of its own, so that losing it shows.
+      for (int i = 0; i < 5000; ++i) p.request(i < 4999 ? 50 + t : 100 + t, t, Lane::Normal, p.newBatch());
+      --running;
     });
-  int taken = 0;
-  while (taken < 100) {
-    if (p.take()) ++taken;
-    if (producers.size() && taken % 10 == 0) std::this_thread::yield();
-    if (p.empty() && taken > 0) break;
+  Codes last(4, -1);  // by setting: the code taken last
+  const auto takeOne = [&p, &last] {
+    const auto sent = p.take();
+    if (sent) last[sent->key] = sent->code;
+    return sent.has_value();
+  };
+  while (running > 0) {
+    if (!takeOne()) std::this_thread::yield();
   }
   for (auto& th : producers) th.join();
-  while (p.take()) {
+  while (takeOne()) {
   }
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(last[t], 100 + t);
   EXPECT_TRUE(p.empty());
   EXPECT_LE(p.highWater(), 4);
 }
